An assumed death is always put at the birth year plus the greatest age, even when the file shows the person alive in that year or later. With a greatest age of 50, someone born in 1800 who has a residence in 1861 is listed as dead before 1850, ahead of that residence. The assumed death should instead follow the person's own later dated events, marriages, divorces and children's births. Dates more than 130 years after the birth should be taken as mistakes and ignored. Where nothing contradicts it, the assumed death should stay where it is.

`SettleDeaths` gives each unsettled birth a pending death, and the year of that death comes from one sum: `YearsLater(e.Key.Year(), settings_->MaxAge)`. Nothing else the file says about the person has any influence on it. `AddAssumedDeaths` then turns the year into a key with `TDateKey::BeforeYear` and also passes it on as the item of the entry.

That sum is reasonable when the record falls silent after the birth. It is wrong when the record goes on. The greatest age is a setting that goes down to 50, and plenty of people marry again, move house or have a child after that age. With the default of 110 the contradiction is rare, but it can still occur for a long life.

Take a birth in 1800, a residence dated 1861 and a greatest age of 50. The present lines give the year 1850, so the key is `18500000<`, which sorts before the residence at `18610000=`. The person is declared dead and then moves house eleven years later. For the subject this is worse than odd, because the program treats the subject's assumed death as the end of the timeline, so the residence probably drops out altogether.

The remedy is to let the file overrule the assumption. I start from the same sum and raise the year whenever a dated entry shows the person alive in that year or later. The new year is the one after that entry, so the example gives 1862 and the key `18620000<`. The extra year is needed because "BEF 1861" sorts ahead of a plain 1861. For the same reason the comparison has to include equality: an entry in 1850 itself also sorts after "BEF 1850", so it moves the death to 1851.

I considered leaving out the assumed death when the record contradicts it. That would leave such a person with no end at all, although everyone else with an unsettled birth gets one, and the purpose of the assumption is to close the life. Putting the death off keeps one assumed death per unsettled birth and changes only its position and its year.

Not every entry proves that somebody is alive. In the person's own record I skip the kinds marked `StartsLife` and `EndsLife`. A second birth is another opinion about the beginning, and a burial certainly does not show life. Marriages, divorces, occupations and residences in that record count. An undated occupation or residence has a key without a year, so it contributes nothing; its placing at the adult age is itself an assumption and should not support another one.

Marriages normally sit in the family record, so looking at the individual alone would miss a second wedding at 55. I therefore go through the person's families too, but take only marriages and divorces from them. A family's residence may well date from after one partner has died, so it must not keep that partner alive. A link that names no family is `kNoRecord` and has to be skipped before it is used as an index.

Children's births count as well, through `FirstBirthKey`, which already accepts `kNoRecord` and returns an empty key for it. A father may die some months before a birth, but "before the year after the birth" is still a true statement in that case. The helper also accepts a christening when that comes first in the child's record, which is close enough for an assumption.

There has to be an upper bound. If a residence of 1911 is typed as 2911, an unbounded rule would place the death before 2912 and stretch a timeline by a thousand years. The settings already name the highest greatest age anyone can choose, `settings::MaxAge.High`, which is 130. I treat anything later than that many years after the birth as misdated. For a birth in 1800 and the default age of 110, a residence in 1915 moves the death from 1910 to 1916, while one in 2911 leaves it at 1910.

Years before Christ need a little care. `YearsLater` already steps over the missing year 0, so I use it for the age, for the bound and for the following year. `Year()` returns 0 for a key that holds no year, and 0 is larger than a negative death year, so without a check a dateless entry could move the death of someone born in 100 B.C. Ignoring year 0 covers undated entries and empty keys together.

The year belongs in `SettleDeaths`, at the point where the pending death is made, because the record and the birth key are both at hand there. The records are read directly, so it does not matter whether the families or children have been reached yet, or whether they are inside the generation window. I leave marriages that the program assumes out of the count, since the rule should rest on dates the file gives. The record behind a birth entry might conceivably be a family, so anything that is not an individual keeps the plain sum.

A person may have more than one unsettled birth, so the calculation runs once per birth, with the bound counted from that birth. The cost is a pass over the person's entries, the families' entries and the first birth of each child. That should be modest beside the rest of a build, although I have not measured it, and it applies only to births without a death.

`AddAssumedDeaths` needs no change in logic. It goes through the pending deaths in birth order and reuses the last key only while the year is the same, which remains correct when a postponed death interrupts a run of equal years. A short comment there is worthwhile, because the year no longer follows from the birth alone. The entry's item receives the same year as the key, so a date text made from that item agrees with the position.

Tests should pin down the 1800 and 1861 case at a greatest age of 50, an entry exactly in the year of the greatest age, and the same person without later entries, who keeps 1850. Others should cover a late marriage found only in the family record, a late child, a family residence that must not count, and both sides of the bound: with a birth in 1800, an entry in 1930 moves the death to 1931 and one in 1931 does not move it. An undated occupation beside a birth before Christ would guard the check on year 0.

@@ -1,10 +1,11 @@
 // The entries of reached records, the adult-age placing of undated occupations and residences, and the
-// assumed marriages and deaths.
+// assumed marriages and deaths (a death put off while the file still shows the person alive).
 #include "timeline/life_events.h"
 
 #include <algorithm>
 
 #include "platform/huge_page_memory.h"
+#include "timeline/timeline_settings.h"
 
 namespace yorvane {
 
@@ -32,6 +33,69 @@
   }
   return {};
 }
+
+namespace {
+
+// The year an assumed death is given, counted from one birth of a person: the year of the greatest age or,
+// where the file shows the person alive in that year or later, the year after the last such year ("BEF 1862"
+// sorts after the entries of 1861). A year beyond the highest greatest age the settings allow is taken for a
+// misdated entry and not counted, so that one wrong digit does not put a death off by centuries.
+class TDeathYear {
+ public:
+  TDeathYear(const TDateKey& birth, int maxAge)
+      : year_(YearsLater(birth.Year(), maxAge)),
+        lastCounted_(YearsLater(birth.Year(), static_cast<int>(settings::MaxAge.High))) {}
+
+  // Counts a date at which the person was alive; a key that holds no year (0) says nothing.
+  void CountAlive(const TDateKey& key) {
+    const int year = key.Year();
+    if (year == 0 || year < year_ || year > lastCounted_) return;
+    year_ = YearsLater(year, 1);
+  }
+
+  // Counts the entries of the person's own record. Another birth is only another opinion of the start of the
+  // life, and a death or burial shows nobody alive.
+  void CountOwnEntries(std::span<const TDateEntry> entries) {
+    for (const TDateEntry& e : entries) {
+      const TEntryKindInfo& info = KindInfo(e.Kind);
+      if (!info.StartsLife && !info.EndsLife) CountAlive(e.Key);
+    }
+  }
+
+  // Counts the marriages and divorces of a family of the person's. Its other entries do not count: a family's
+  // residence may be that of the widowed partner.
+  void CountFamilyEntries(std::span<const TDateEntry> entries) {
+    for (const TDateEntry& e : entries) {
+      if (KindInfo(e.Kind).Marries || e.Kind == TEntryKind::Divorce) CountAlive(e.Key);
+    }
+  }
+
+  int Year() const { return year_; }
+
+ private:
+  int year_;
+  int lastCounted_;  // the last year believed of the person
+};
+
+// The year of the assumed death that answers a birth of the record. It rests on the dates of the file alone,
+// whether or not the families and children they belong to are in the timeline.
+int AssumedDeathYear(const TRecordList& records, TRecordRef record, const TDateKey& birth, int maxAge) {
+  TDeathYear death(birth, maxAge);
+  if (!record.IsIndividual()) return death.Year();
+  const TIndividual& person = records.Individual(record.Index);
+  death.CountOwnEntries(records.Entries(person));
+  for (const TRecordIndex f : records.Families(person)) {
+    if (f == kNoRecord) continue;
+    const TFamily& family = records.Family(f);
+    death.CountFamilyEntries(records.Entries(family));
+    // A father may die before the birth of a child, but hardly before the year of it is near: the year after
+    // the birth holds for him too.
+    for (const TRecordIndex child : records.Children(family)) death.CountAlive(FirstBirthKey(records, child));
+  }
+  return death.Year();
+}
+
+}  // namespace
 
 struct TLifeEvents::TDeathWork {
   // A birth, death or burial of the record being added, as it joins the timeline.
@@ -45,7 +109,7 @@
   // A birth without a death in the timeline, waiting to be given its assumed death.
   struct TPendingDeath {
     TRecordRef Record;
-    int Year;  // the year of the assumed death
+    int Year;  // the year of the assumed death (AssumedDeathYear)
     TDateKey BirthKey;
     TDateKey LinkDate;
   };
@@ -132,7 +196,8 @@
 // Each death or burial of the record cancels the first of its births before it that no death has cancelled
 // yet, in the order the list gives them: by key, and of equal keys the one added later first. The entries
 // of one record are all added together, and the walk reaches each record once, so the record settles its
-// deaths alone.
+// deaths alone. A birth left without a death is given the year of its assumed death here: the greatest age,
+// or later when the file shows the person alive beyond it.
 void TLifeEvents::SettleDeaths(TRecordRef record) {
   auto& life = deathWork_->Life;
   const bool anyBirth = std::any_of(life.begin(), life.end(), [](const auto& e) { return e.Birth; });
@@ -156,7 +221,8 @@
   }
   for (const auto& e : life) {
     if (e.Birth && !e.Settled) {
-      deathWork_->Pending.push_back({record, YearsLater(e.Key.Year(), settings_->MaxAge), e.Key, e.LinkDate});
+      const int year = AssumedDeathYear(*records_, record, e.Key, settings_->MaxAge);
+      deathWork_->Pending.push_back({record, year, e.Key, e.LinkDate});
     }
   }
   life.clear();
@@ -167,6 +233,8 @@
   const auto& pending = deathWork_->Pending;
   const auto& order =
       deathWork_->BirthOrder.Order(pending.size(), [&](std::size_t i) -> const TDateKey& { return pending[i].BirthKey; });
+  // Births of one year mostly have deaths of one year, so the key is kept from one to the next; a death put
+  // off by a later date of the person's has a year, and so a key, of its own.
   int keptYear = 0;
   TDateKey key;
   for (const uint32_t p : order) {
